BM_GoToStep and BM_AutosaveGuiThread are described as timing a full history of 100 drawings, but that history is made once per process. Steps recorded by other benchmarks, or an older step left current, change what is timed, so the figures depend on which benchmarks ran before. Make both start from that history at its newest step, whatever ran earlier, and show the number of steps it held beside the time. BM_AutosaveGuiThread should also end with an error, not a time, when it has no temporary folder or the session cannot be written.

The fault sits in fillHistory(). It keeps a function-local static, filled, sets it on the first call and returns at once on every later call. That flag records that the history was drawn at some time in this process. It does not say that the store still holds those steps, and both BM_GoToStep and BM_AutosaveGuiThread treat the call as if it did.

The store is shared, because every benchmark that uses a history goes through theWindow->document().history(). BM_RecordStep calls record() on it once per iteration, and I believe it and the recorded series run clear the store first. Once either has run, the 100 moved and recoloured drawings are gone, yet filled is still true. BM_AutosaveGuiThread then gets however many steps the last benchmark happened to leave.

Suppose a short run in which BM_GoToStep fills the store and a later benchmark clears it and records 12 steps. Today fillHistory() sees filled as true and returns, so the autosave loop starts with 12 steps of one picture while the file's header promises a full history. With the new check, record() has set historyFilled to false, so fillHistory() clears the store and draws the 100 steps again before anything is timed.

A second fault shows when nothing has cleared the store. BM_GoToStep leaves the current step wherever its last jump landed. HistoryStore drops the steps after the current one when a new step is recorded there. If step 21 of 0 to 99 is current, the first record() in the autosave loop throws away steps 22 to 99 and leaves 23 steps. The benchmark then saves a small history and says nothing about it.

BM_GoToStep also disturbs itself. The library may call the function several times while it settles on an iteration count, and each call starts with at equal to 0, so its first jump always goes to step 61. If the previous call ran a single iteration, step 61 is already current and the first timed jump goes nowhere. I still have to check whether goToStep() does less work in that case, but it is not the far jump that the comment describes.

For the flag, I move it out of fillHistory() to namespace scope as historyFilled and let record() reset it. Every step this file adds goes through record(), so a benchmark written later cannot forget to report that it has changed the history. fillHistory() uses record() as well, so it must set the flag to true only after its loop, not before it as the static is set today. A clear that no record() follows would slip past the flag, so the comment on it says that a benchmark which clears the history also records into it.

The simplest alternative is to drop the flag and redraw on every call. That would be correct, but BM_GoToStep only moves through the history and may be entered several times, so it would repeat 100 heavy drawings for nothing. Comparing history().size() with the maximum is no substitute either, because a store full of identical steps from BM_RecordStep would pass that test. The flag answers the question that matters, which is whose steps are in the store.

When the history is still the filled one, fillHistory() now goes to its newest step before it returns. After a fresh fill, the newest step should be current anyway, since recording makes it so. Both paths therefore leave the same starting point, and the first record() of the autosave loop appends a step and drops none from the end. This happens before the timing loop in both benchmarks, so it adds nothing to their times.

BM_GoToStep then starts at from history().current() instead of 0. With 100 steps that is 99, and the jumps go to 60, 21, 82, 43 and so on. The stride of 61 stays, so the order still jumps far, and the first jump is now a real one in every call. I update the comment that lists the sequence, because its numbers would otherwise be wrong.

The history can also be shorter than 100 steps for a legitimate reason: HistoryStore has a limit in bytes as well as in steps, and the oldest steps go when either is passed. I do not want to fail the benchmark for that, because going to a step and saving are still meaningful then. Instead both benchmarks report a counter named steps, read after the loop. Anyone comparing two figures can see whether they stand for the same length of history.

The autosave benchmark has a related gap around its folder. It never asks whether QTemporaryDir succeeded. When it fails, path() is empty, and the keeper is given "/session", a folder at the root of the file system that has nothing to do with the benchmark. Checking isValid() first and ending with SkipWithError() avoids that, and doing so before fillHistory() also spares the drawing of a history that nobody would use.

A valid folder can still refuse writes, for instance on a full disk. Today the code waits with waitUntilWritten(), which returns once everything queued is written or has failed, and then carries on either way. SessionKeeper::problem() gives the reason in words, so a small helper, sessionWritten(), waits and then passes any reason to SkipWithError(). It is used after the first save, in the paused part of each iteration and after the loop. The timed part still holds only keeper.save().

Inside the loop a failure has to return, because a range-based loop over the state does not stop by itself after SkipWithError(). Returning there is safe for the objects involved: keeper is declared after folder, so it is destroyed first and finishes its work before the folder goes. The flag needs no care on this path. The last record() before the return has already reset it, and if there was none, the filled history is still intact.

No test pins this down directly, so the counter is the practical check. Running only BM_RecordStep and BM_AutosaveGuiThread, running BM_GoToStep and BM_AutosaveGuiThread, and running BM_AutosaveGuiThread alone should all print the same value of steps for the autosave. Repetitions should agree too, since each autosave pass records its own steps and so makes the next one fill the history again. The extra column is the one change in the output of a healthy run, so anything that reads the console text by position should be checked.

@@ -9,8 +9,13 @@
 // share of a run.
 // BM_RecordStep: that step alone.
 // BM_AutosaveGuiThread: what keeping the session costs the GUI thread after
-// a step, with a full history; the worker's writing is not timed (it is
-// waited for outside the timing).
+// a step, with the full history BM_GoToStep walks; the worker's writing is
+// not timed (it is waited for outside the timing), but a session it cannot
+// write ends the benchmark with an error.
+//
+// Both start from that history at its newest step, whichever benchmarks ran
+// before them: it is drawn again once others have recorded into it. The
+// counter "steps" beside their times is the number of steps it held.
 
 #include "DesignCanvas.h"
 #include "DrawingHost.h"
@@ -55,22 +60,32 @@
     drawdesign(host, theWindow->document().canvas());
 }
 
+// Whether the history holds the steps of fillHistory() and no others. Every
+// step recorded resets it; a benchmark that clears the history also records
+// into it.
+bool historyFilled = false;
+
 void record()
 {
+    historyFilled = false;
     Form1 &form = *theWindow;
     form.document().history().record(
         StepKind::Draw, QStringLiteral("series"), form.document().designText(),
         form.document().canvas().snapshot(), form.document().canvas().backcolour());
 }
 
-// 100 drawings of the series, each over the last, moved and recoloured.
+// 100 drawings of the series, each over the last, moved and recoloured; the
+// newest is the current step afterwards, since a step recorded after an older
+// one drops all that follow it. They are drawn again only when other steps
+// were recorded since.
 void fillHistory()
 {
-    static bool filled = false;
-    if (filled)
+    Form1 &form = *theWindow;
+    if (historyFilled) {
+        // BM_GoToStep leaves any step current.
+        form.document().goToStep(form.document().history().size() - 1);
         return;
-    filled = true;
-    Form1 &form = *theWindow;
+    }
     form.document().history().clear();
     form.document().canvas().clear();
     DesignCanvas scratch;
@@ -101,6 +116,15 @@
         }
         record();
     }
+    // Only now: record() resets it.
+    historyFilled = true;
+}
+
+// The length of the history beside the time: its limit in bytes may have
+// dropped the oldest steps.
+void reportSteps(benchmark::State &state)
+{
+    state.counters["steps"] = double(theWindow->document().history().size());
 }
 
 void BM_GoToStep(benchmark::State &state)
@@ -108,13 +132,15 @@
     setSeries();
     fillHistory();
     Form1 &form = *theWindow;
-    int at = 0;
-    for (auto _ : state) {
-        // Far from the step before: 0, 61, 22, 83, ...
+    // The newest step, so that the first jump is a real one too.
+    int at = form.document().history().current();
+    for (auto _ : state) {
+        // Far from the step before: from 99 to 60, 21, 82, 43, ...
         at = (at + 61) % form.document().history().size();
         form.document().goToStep(at);
         benchmark::DoNotOptimize(form.document().canvas().image().constBits());
     }
+    reportSteps(state);
 }
 
 void BM_SeriesRun(benchmark::State &state)
@@ -148,23 +174,44 @@
         record();
 }
 
+// Waits for the worker's writing. False, with the keeper's reason as the
+// benchmark's error, when the session is not kept: a time would then stand
+// for something else.
+bool sessionWritten(benchmark::State &state, SessionKeeper &keeper)
+{
+    keeper.waitUntilWritten();
+    const QString problem = keeper.problem();
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
 void BM_AutosaveGuiThread(benchmark::State &state)
 {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty then, and the session would go to "/session".
+        state.SkipWithError("no temporary folder for the session");
+        return;
+    }
     setSeries();
     fillHistory();
-    QTemporaryDir folder;
     SessionKeeper keeper(folder.path() + QStringLiteral("/session"));
     keeper.save(theWindow->document().history(), theWindow->document().designText());
-    keeper.waitUntilWritten();
+    if (!sessionWritten(state, keeper))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        keeper.waitUntilWritten();
+        if (!sessionWritten(state, keeper))
+            return;
         theWindow->document().canvas().dot(3000, 3000, 255);
         record();
         state.ResumeTiming();
         keeper.save(theWindow->document().history(), theWindow->document().designText());
     }
-    keeper.waitUntilWritten();
+    if (sessionWritten(state, keeper))
+        reportSteps(state);
 }
 
 BENCHMARK(BM_GoToStep)->Unit(benchmark::kMillisecond);
